The one-shot test plays the enemy-died clip at half volume and again at the default, yet only counts the two plays. A lost or wrong volume would go unnoticed. The test should also confirm how loud each play was and that neither one loops.

The one-shot test calls PlayAudio twice with the enemy-died clip, first with 0.5f and then without a volume argument. The only check that follows is that Plays returns 2. Plays walks backend.calls(), keeps the entries whose kind is Play and whose clipName matches, and reduces them to an integer. The volume argument is therefore exercised but never verified. If the controller ignored it and sent both sounds at 1.0, the count would still be 2 and this check would still pass.

The information is already there. Each Call that SilentAudioBackend records has volume and loop fields beside the clip name, so AudioWorld only needs a way to hand back the matching calls themselves. I add PlayCalls, which returns them in the order they were made, and let Plays return its size. That keeps one filter for both questions, and Plays gives the same number as before for any clip name. I prefer this to reading playing() on the backend, because that list describes voices that are active now, while the recorded calls do not depend on how long a clip lasts. I return copies because a pointer into the recording could dangle once another call is appended.

For the two existing calls I expect volumes of 0.5 and 1.0, in that order. PlayAudio declares a default volume of 1.0f, and PlayOneShot is documented to play at the source's volume times the scale. An AudioSource starts with volume 1.0f, so the products are 0.5 and 1.0. PlayAudio probably forwards to PlayOneShot on the effects source, which is what its description as the one-shot path suggests. If it sent 1.0 both times, the count would stay at 2 but the first volume check would fail.

I also check that loop is false on both calls, since an effect that looped would be counted once just like a correct one. The size check becomes an ASSERT_EQ on the returned vector before it is indexed, so a missing play ends the test cleanly instead of reading past the end. The existing count check stays where it is, and no game code has to change.

@@ -55,11 +55,14 @@
   }
   // Counts Play calls by clip name over the whole recording, one-shots as well as looping sources,
   // so the result never goes down within a test.
-  int Plays(const std::string& clip) const {
-    int n = 0;
+  int Plays(const std::string& clip) const { return static_cast<int>(PlayCalls(clip).size()); }
+  // The Play calls of one clip, oldest first, for tests that check how it was played. These are
+  // copies, so they stay valid while the backend records more.
+  std::vector<Call> PlayCalls(const std::string& clip) const {
+    std::vector<Call> plays;
     for (const Call& c : backend.calls())
-      if (c.kind == Call::Kind::Play && c.clipName == clip) ++n;
-    return n;
+      if (c.kind == Call::Kind::Play && c.clipName == clip) plays.push_back(c);
+    return plays;
   }
   engine::SilentAudioBackend backend;
   engine::AudioSource* music = nullptr;
@@ -102,6 +105,14 @@
   w.audio->PlayAudio(AudioClips::Get(AudioClips::kEnemyDied), 0.5f);
   w.audio->PlayAudio(AudioClips::Get(AudioClips::kEnemyDied));
   EXPECT_EQ(w.Plays(AudioClips::kEnemyDied), 2);
+  // The requested volume has to reach the backend, and full volume is the default. An effect
+  // sounds once, so neither call may loop.
+  const std::vector<Call> died = w.PlayCalls(AudioClips::kEnemyDied);
+  ASSERT_EQ(died.size(), 2u);
+  EXPECT_FLOAT_EQ(died[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(died[1].volume, 1.0f);
+  EXPECT_FALSE(died[0].loop);
+  EXPECT_FALSE(died[1].loop);
 
   w.audio->PlayFireAudio();
   // Start and stop may both be repeated: the second start adds no Play call, and the second stop
